The store has a second form of Patch that also hands the patched object back to its caller, and these tests never call it. They exercise the plain Patch against missing, refused, moved and concurrently changed objects, but nothing checks what the caller receives from the other form. Please cover it in the same situations. On success the returned object should match what the database holds. When the patch is refused or undecided, the caller's object should stay untouched. Callers act on that object without reading again, so a stale or half-filled one would mislead them.

ProtectedDBImp has two forms of Patch. One takes an identifier and a patch and returns only an error. The other takes a tag as well and fills it with the object as the patch left it. The rows named "Patch" in these test tables all use the first form, so they judge the returned error and the stored document. No row says anything about an object handed back.

The two forms share a private function in the store, patchOne, and differ in the last argument: the plain form passes a null pointer and the other passes the address of the caller's object. The permission decision is therefore probably common to both. What is specific to the second form is the output, and its contract has several parts. It is the whole object after the patch, it comes from the write itself, and on an error it stays as it was, except when the patched document cannot be decoded.

The tables already hold the situations that matter, so most of the work is to add a row rather than write a parallel set of tests. A separate suite would have to repeat the missing and refused rounds, the scripted concurrent changes and the move matrix, and the two copies could drift apart. With rows, the new form is held to the same denial text, the same unchanged raw document and the same number of decisions as its neighbours.

Many of those rounds expect failure, and in each the caller's object must not change. I put that into a fixture helper, FailedPatch, which names the output "untouched", patches through the returning form, checks that the name and the zero identifier survive, and gives the error back. Each table keeps its own judgement of the error. The shared `result` in the missing-and-refused test would also work, but the helper uses a new output each time, so a failure is reported in the round that causes it.

Successful patches need the opposite check, so a second helper, ExpectStored, compares the output with an independent read of the database. It compares the identifier, name, color, both references and both timestamps. It takes the identifier as an argument, because using the output's own identifier would let an output filled from the wrong object be compared with that wrong object.

The central new case runs three patches on one tag stored as "first" under its own policy. The first sets the color to "#fff", and the output must then hold the name "first" and the color "#fff". The second sets the name to "second", and the output must hold "second" and still "#fff". The third unsets the color, and the output must hold "second" with no color. An implementation that copied only the patched fields into the output would fail as early as the first round, because the name would be wrong.

In that test each output starts with another identifier, the name "stale" and a random organization. A caller may well reuse a variable, so the patch has to overwrite those values. I leave the color unset beforehand. Whether a key that is absent from the document clears an old value depends on the decoder, and I do not want to assert that without checking it.

The race fixture allows a sharper question: does the output come from the write or from the earlier check? While the enforcer decides, the hook sets the color to "#abc" through the raw collection and leaves both references alone. The write still matches, since it restates the references. The patch then sets the name to "written", so the right output has the name "written" and the color "#abc". An output put together from the state before the decision would lack that color. With the present rows such a mistake passes unnoticed, because the plain form returns only an error and that error is success.

When the concurrent change deletes or moves the object instead, the write matches nothing. The new row in the race table expects access denied with the usual text and an untouched output. It also expects the same "Failed to patch object" entry as the plain form. That rests on both forms logging in the function they share, which is probable given how they are built.

The test that arms a cursor fault during the decision is a good place to pin down that the object arrives in the same round trip. If the returning form wrote first and then fetched the object with a separate read, that read would meet the fault, and the listing at the end of the round would not see the probe. For the same reason this row checks only the name and the organization in the output and does not call ExpectStored, whose own read would use up the fault.

An error does not always mean that nothing was written. A document whose name is the number 42 passes the check, since its references are sound, but the patched document cannot be decoded as a tag. The store's contract says that the patch is applied in this case and an error still comes back. The new test sets the color to "#fff" on such a document, expects an error that is not access denied, and looks for "#fff" in the raw document. It asserts nothing about the output, because the contract makes no promise about it here.

Undecided checks deserve their own short test. With kFail and with kFailButAllow the caller must get EnforcerFailure(), the raw document must stay equal to its earlier copy, and the output must stay untouched. kFailButAllow is the more telling of the two, because code that looked at the answer before the error would go on to write and fill the output.

The move matrix gains a fourth operation, so its 18 rounds become 24, and the comments that give the number of rounds and of operations have to follow. In the allowed rounds the output is compared with the stored object, and the lines after the switch compare the stored references with the new ones, so the output must carry the destination. In the denied and failed rounds the operation goes through FailedPatch. The exact count of two decisions applies to this operation as to the others.

Two smaller rows complete the picture. In the "updatedAt" table the output is compared with the stored object, timestamp included, and the loop then requires the stored time to be later than before, so a returned object with the old time fails. In the test of updates that are not made of operators, the returning form must also give ErrInvalidArg and leave its output alone. None of the existing checks is loosened, and the store itself does not change.

@@ -57,6 +57,33 @@
     auto [ids, err] = store_->DBImp->ListIDs(ctx_, query);
     EXPECT_OK(err);
     return ids;
+  }
+
+  // Checks that `got`, the output of a successful patch of object `id`, is the whole object as the
+  // database now holds it.
+  void ExpectStored(const bson::ObjectID& id, const model::Tag& got) const {
+    // The identifier is an argument of its own: reading by got.ID would compare an output filled
+    // from the wrong object with that same wrong object.
+    const model::Tag stored = Read(id);
+    EXPECT_EQ(got.ID, id);
+    EXPECT_EQ(got.Name, stored.Name);
+    EXPECT_EQ(got.Color, stored.Color);
+    EXPECT_EQ(got.PermissionRef, stored.PermissionRef);
+    EXPECT_EQ(got.OrganizationRef, stored.OrganizationRef);
+    EXPECT_EQ(got.CreatedAt, stored.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, stored.UpdatedAt);
+  }
+
+  // Applies a patch that must fail, through the form of Patch that returns the object, and checks
+  // that the output stays as it was. The error is handed back for the test to judge.
+  [[nodiscard]] berrors::Error FailedPatch(const bson::ObjectID& id,
+                                           const builder::Patch& patch) const {
+    model::Tag result;
+    result.Name = "untouched";
+    berrors::Error err = store_->Patch(ctx_, account_, id, patch, result);
+    EXPECT_EQ(result.Name, "untouched");
+    EXPECT_TRUE(result.ID.IsZero());
+    return err;
   }
 
   // The single entry with `message`; fails the test if there is not exactly one.
@@ -287,6 +314,10 @@
        [&](const bson::ObjectID& id) {
          return store_->Patch(ctx_, account_, id,
                               repository::Patch().Set(repository::Field("name"), "changed"));
+       }},
+      {"Patch returning the object", ActionUpdate,
+       [&](const bson::ObjectID& id) {
+         return FailedPatch(id, repository::Patch().Set(repository::Field("name"), "changed"));
        }},
       {"Delete", ActionDelete,
        [&](const bson::ObjectID& id) { return store_->Delete(ctx_, account_, id); }},
@@ -492,6 +523,13 @@
        [&](const model::Tag& tag) {
          return store_->Patch(ctx_, account_, tag.ID,
                               repository::Patch().Set(repository::Field("name"), "written"));
+       }},
+      {"Patch returning the object", ActionUpdate, "Failed to patch object",
+       "Successfully patched object",
+       [&](const model::Tag& tag) {
+         // The check has passed by the time the write matches nothing, and still the output must
+         // not be filled with what the check read.
+         return FailedPatch(tag.ID, repository::Patch().Set(repository::Field("name"), "written"));
        }},
       {"Delete", ActionDelete, "Failed to delete object", "Successfully deleted object",
        [&](const model::Tag& tag) { return store_->Delete(ctx_, account_, tag.ID); }},
@@ -644,6 +682,18 @@
          return store_->Patch(ctx_, account_, tag.ID,
                               repository::Patch().Set(repository::Field("name"), "patched"));
        }},
+      {"Patch returning the object",
+       [&] {
+         // The object comes back with the write's own answer. It is checked here without reading
+         // the database, because such a read would use up the fault in the operation's place.
+         model::Tag patched;
+         berrors::Error err = store_->Patch(
+             ctx_, account_, tag.ID,
+             repository::Patch().Set(repository::Field("name"), "returned"), patched);
+         EXPECT_EQ(patched.Name, "returned");
+         EXPECT_EQ(patched.OrganizationRef, org_);
+         return err;
+       }},
       {"Delete", [&] { return store_->Delete(ctx_, account_, tag.ID); }},
   };
   for (const Op& op : ops) {
@@ -692,6 +742,87 @@
   EXPECT_EQ(calls[0].orgRef, org_);
 }
 
+// The form of Patch that returns the object gives all of it, not just the fields it changed.
+TEST_F(ProtectedStoreTest, PatchFillsItsOutputWithTheWholeObject) {
+  const bson::ObjectID own = bson::ObjectID::New();
+  const model::Tag tag = Stored(org_, "first", own);
+  struct Case {
+    const char* name;
+    builderimp::patchBuilder patch;
+    std::string wantName;
+    std::optional<std::string> wantColor;
+  };
+  // The rounds patch the same tag one after the other, so each output must also show what the
+  // earlier rounds left.
+  const Case cases[] = {
+      {"set color", repository::Patch().Set(repository::Field("color"), "#fff"), "first", "#fff"},
+      {"set name", repository::Patch().Set(repository::Field("name"), "second"), "second", "#fff"},
+      {"unset color", repository::Patch().Unset(repository::Field("color")), "second",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A caller may reuse a variable that holds another object; its values must be replaced.
+    model::Tag patched;
+    patched.ID = bson::ObjectID::New();
+    patched.Name = "stale";
+    patched.OrganizationRef = bson::ObjectID::New();
+    ASSERT_OK(store_->Patch(ctx_, account_, tag.ID, c.patch, patched));
+    EXPECT_EQ(patched.Name, c.wantName);
+    EXPECT_EQ(patched.Color, c.wantColor);
+    EXPECT_EQ(patched.PermissionRef, own);
+    EXPECT_EQ(patched.OrganizationRef, org_);
+    ExpectStored(tag.ID, patched);
+  }
+}
+
+// The output is the object as the write left it, not as the check found it: a change that another
+// writer makes in between, and that leaves the references alone, is part of it.
+TEST_F(RaceTest, PatchReturnsTheObjectAsTheWriteLeftIt) {
+  const model::Tag tag = Stored(org_, "target");
+  OnNextDecision({"recolored", [] { return testutil::Doc(R"({"$set": {"color": "#abc"}})"); }});
+
+  model::Tag patched;
+  ASSERT_OK(store_->Patch(ctx_, account_, tag.ID,
+                          repository::Patch().Set(repository::Field("name"), "written"), patched));
+  EXPECT_EQ(patched.Name, "written");
+  EXPECT_EQ(patched.Color, std::optional<std::string>("#abc"));
+  ExpectStored(tag.ID, patched);
+}
+
+// Without a decision nothing is written and nothing is returned, even if the answer that came with
+// the error would allow the patch.
+TEST_F(ProtectedStoreTest, UndecidedPatchLeavesItsOutput) {
+  const model::Tag tag = Stored(org_, "kept");
+  const bson::Document before = Raw(tag.ID);
+  for (Verdict verdict : {Verdict::kFail, Verdict::kFailButAllow}) {
+    SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)));
+    enforcer_->SetObject(tag.ID, verdict);
+    EXPECT_ERROR_IS(
+        FailedPatch(tag.ID, repository::Patch().Set(repository::Field("name"), "changed")),
+        EnforcerFailure());
+    EXPECT_EQ(Raw(tag.ID), before);
+  }
+}
+
+// The one error that does not mean "nothing written": the patch is applied, but the document it
+// leaves cannot be decoded into the output.
+TEST_F(ProtectedStoreTest, PatchOfAnUndecodableObjectIsAppliedAndReported) {
+  const bson::ObjectID id = bson::ObjectID::New();
+  ASSERT_OK(db_.Collection("tags").InsertOne(
+      ctx_, bson::MakeDocument({{"_id", id},
+                                {"permissionRef", policies_.BuiltInPolicy()},
+                                {"organizationRef", org_},
+                                {"name", 42}})));
+  model::Tag result;  // not examined: its content is not promised after this error
+  const berrors::Error err =
+      store_->Patch(ctx_, account_, id,
+                    repository::Patch().Set(repository::Field("color"), "#fff"), result);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(berrors::Is(err, berrors::ErrAccessDenied)) << err.Text();
+  EXPECT_THAT(Raw(id).RelaxedJSON(), ::testing::HasSubstr("#fff"));
+}
+
 // Every write stamps "updatedAt": the stored value is strictly later than before the call.
 TEST_F(ProtectedStoreTest, WritesRefreshUpdatedAt) {
   struct Op {
@@ -711,6 +842,17 @@
        [&](const bson::ObjectID& id) {
          return store_->Patch(ctx_, account_, id,
                               repository::Patch().Set(repository::Field("name"), "patched"));
+       }},
+      {"Patch returning the object",
+       [&](const bson::ObjectID& id) {
+         // The output must carry the stored time. The loop below then shows that this time is the
+         // new one.
+         model::Tag patched;
+         berrors::Error err = store_->Patch(
+             ctx_, account_, id, repository::Patch().Set(repository::Field("name"), "returned"),
+             patched);
+         ExpectStored(id, patched);
+         return err;
        }},
       {"PatchMany",
        [&](const bson::ObjectID& id) {
@@ -822,7 +964,8 @@
 
 // ---- No tenant escape -------------------------------------------------------------------------
 
-enum class Op { kUpdate, kPatch, kPatchMany };
+// kPatchAndGet is the form of Patch that returns the object.
+enum class Op { kUpdate, kPatch, kPatchAndGet, kPatchMany };
 // Which of the two references a move changes; the other one stays as stored.
 enum class Key { kOrganization, kPermission };
 
@@ -834,6 +977,8 @@
       return "Update";
     case Op::kPatch:
       return "Patch";
+    case Op::kPatchAndGet:
+      return "Patch returning the object";
     case Op::kPatchMany:
       return "PatchMany";
   }
@@ -843,9 +988,9 @@
 // Moving an object into another organization or under another policy needs "update" under the
 // new references too; otherwise nothing is written.
 TEST_F(ProtectedStoreTest, MoveNeedsUpdateUnderTheNewReferences) {
-  // Three operations, two references and three verdicts make 18 rounds, each with its own tag and
+  // Four operations, two references and three verdicts make 24 rounds, each with its own tag and
   // organization, so PatchMany's organization filter matches just the tag of its round.
-  for (Op op : {Op::kUpdate, Op::kPatch, Op::kPatchMany}) {
+  for (Op op : {Op::kUpdate, Op::kPatch, Op::kPatchAndGet, Op::kPatchMany}) {
     for (Key key : {Key::kOrganization, Key::kPermission}) {
       for (Verdict verdict : {Verdict::kAllow, Verdict::kDeny, Verdict::kFail}) {
         const char* keyName = key == Key::kOrganization ? "organizationRef" : "permissionRef";
@@ -878,6 +1023,18 @@
           case Op::kPatch:
             err = store_->Patch(ctx_, account_, tag.ID, patch);
             break;
+          case Op::kPatchAndGet: {
+            if (verdict != Verdict::kAllow) {
+              err = FailedPatch(tag.ID, patch);
+              break;
+            }
+            // The output must agree with the stored object, whose references are compared with the
+            // new ones below: it shows where the object went, not where it was checked first.
+            model::Tag moved;
+            err = store_->Patch(ctx_, account_, tag.ID, patch, moved);
+            ExpectStored(tag.ID, moved);
+            break;
+          }
           case Op::kPatchMany: {
             auto query = repository::OrgFilter(org);
             auto result = store_->PatchMany(ctx_, account_, query, patch);
@@ -898,7 +1055,7 @@
         } else {
           EXPECT_ERROR_IS(err,
                           verdict == Verdict::kDeny ? berrors::ErrAccessDenied : EnforcerFailure());
-          // The denial names the object and the update action for all three operations, so even
+          // The denial names the object and the update action for all four operations, so even
           // PatchMany tells which object stopped it.
           if (verdict == Verdict::kDeny) {
             EXPECT_EQ(err.Text(), Denied("update", tag.ID));
@@ -1070,6 +1227,7 @@
     SCOPED_TRACE(update);
     const FixedPatch patch(testutil::Doc(update));
     EXPECT_ERROR_IS(store_->Patch(ctx_, account_, tag.ID, patch), berrors::ErrInvalidArg);
+    EXPECT_ERROR_IS(FailedPatch(tag.ID, patch), berrors::ErrInvalidArg);
     auto query = repository::OrgFilter(org_);
     EXPECT_ERROR_IS(store_->PatchMany(ctx_, account_, query, patch).err, berrors::ErrInvalidArg);
     EXPECT_EQ(Raw(tag.ID), before);
